Route searches for units larger than one block repeat their footprint tests. Each time a block is expanded, the unit's whole footprint is tested again at the neighbouring blocks, and with a target object it is scanned again for the target, although nothing on the map changes during a search. A ship or siege machine crossing the map therefore repeats the same work many times. Work out these footprint tests at most once per block in a search, as single-block routes already do. Every route, end block and step count must stay exactly as it is today, for all unit sizes.

The general route search has two very different inner loops. A unit of one block with no arrival radius and no target object goes through ExpandPlain, which reads one prepared byte per block and turns the tests of the eight neighbours into bit masks. A larger unit goes through ExpandRoute, which calls CellTest for a neighbour whenever it looks at one, and IsCellOccupied for the blocks that a diagonal step depends on. The transport ship asks for routes with size 3, and other units pass their own GetSize(), so the slow loop is in regular use.

The waste comes from where the answers are kept. The occupied array in ExpandRoute lives for one expansion and is then thrown away, and the result of cellPasses is not kept at all. Without an arrival radius or a target, the cell test even comes before the cost comparison, so a neighbour that already has a cheaper cost is tested again in full. An interior block has eight neighbours, so a ship of size 3 can test the same nine blocks up to eight times, and more if a block is expanded again. With a target, the nested loops over size by size blocks repeat in the same way.

ExpandRoute also carries code that cannot run. Its first statement returns when size is 1, yet below it single is computed again, and cellPasses and occupiedAt both branch on it. The single-block half of cellPasses is a second copy of the water level, blocked and standing unit rules. It does no harm today, but anyone changing those rules has to work out that this copy is dead.

The cell bytes are the natural place for the missing memory. They are filled per chunk of 32 blocks, are valid only for the current search stamp, and already have separate bits for the cell test and the occupied test. If the byte of a block describes the footprint whose corner stands on that block, CellSteps needs no new arithmetic. The two blocks beside a diagonal step are neighbouring corners, which are the same positions that occupiedAt asks about now.

I therefore let FillCells handle a larger unit with its own loop, which calls CellTest and IsCellOccupied, the same two functions that ExpandRoute uses today. I do not try to derive the footprint from single-block bytes. That would be cheaper, but it would restate the rules of those two functions in another place and could drift from them. The existing loop, with its branch-free path for bare ground, is skipped for a larger unit and stays as it is for a unit of one block.

The map's far edges need care. A footprint of size 3 on a map 64 blocks wide can have its corner at column 61 at most. CellSteps takes out only steps that leave the map, so from column 61 it still reports the step to column 62. FillCells therefore counts the valid corners: column 62 gets no cells at all, and in the chunk that starts at row 32 of a map 64 high the count is 30 instead of 32. The remaining bytes are zero, so the cell test fails there. For size 1 the new formula gives exactly the old count.

ExpandRoute cannot rely on that alone, because it deliberately looks at neighbours that fail the cell test: a target building's own blocks are not passable. It keeps its comparison with maxX and maxY, so a corner past the last valid column or row is still refused before any record is written. The checks against zero can go, because CellSteps removes those steps. A diagonal that stays within the limits also has both of its side corners within them, so the occupied bits it depends on are real ones.

With no arrival radius and no target, a larger unit can now use ExpandPlain directly. The one thing in it that assumes a single block is the distance to the goal. ExpandRoute measures from x + size / 2 and y + size / 2, while ExpandPlain measures from x and y. Take size 3 at (10, 10) with the goal at (20, 10). Today the distance is measured from (11, 11) and comes to 90 tenths of a block. ExpandPlain as it stands would give 100, which could change the best block of a failed search or the radius tests. Measured from the middle, its lower bound is 90, its upper bound 95 and the exact value 90 again. For size 1 the offset is zero.

The order of the offers must not change either, since ties in the open list could otherwise produce another route of equal cost. ExpandOrder takes the straight steps first and then the diagonals, and ExpandPlain offers them in that same order. It skips a neighbour that fails the cell test before comparing costs, just as ExpandRoute does today when there is neither an arrival radius nor a target.

For target searches I add a cell bit that says the footprint holds the target unit or building. The nested scan moves from ExpandRoute to FillCells and keeps its condition unchanged. The new bit has the value 16, and I keep it local to this file because nothing else needs it. The scan runs only when a target is set. In ExpandRoute, arriving within the radius and touching the target already had the same effect, which is to end the route at (x, y), so both now share one condition. The cell test still comes after them, so a target on impassable blocks still ends the route.

One thing I leave alone on purpose. The search for a unit of one block probes the goal for a closed pocket after many blocks and may then stop early at the best block so far. Giving larger units the same probe would be easy now, but it could change where a failed route ends. The request is for identical results, so larger units get their own branch in FindPath without the probe, and the comment on the probe now says that it belongs to units of one block.

There is a cost at the small end. The first expansion fills whole chunks of 32 blocks in up to three columns, so a route of only a few steps makes more footprint tests than it does now. Today's loop makes up to eight cell tests and up to eight occupied tests per expansion, so the new way should catch up after roughly a dozen expansions in open surroundings. I accept this because long and failing searches dominate the expense, but a benchmark with a short route for size 3 is worth having beside a long one.

FillCells now depends on size, so any other search that used these cell bytes would have to set size first. The breadth-first searches probably have their own filling, but this still has to be checked. Within FindPath, size and the target are set before the search starts, and the bytes carry that search's stamp.

A test should compare sizes 2 and 3 with a simple reference that tests each footprint directly, on random maps with walls, water and standing units. It should compare the step count, the directions and the end block, because equal cost alone would miss a change in tie order. It needs goals beside the right and lower edges, a goal that cannot be reached, an inner radius, an arrival radius, and a target building with impassable blocks. The single-block cases should run unchanged as well, since they share FillCells and ExpandPlain.

@@ -43,10 +43,14 @@
 const int ExpandOffset[8] = {-1, MapMaxSize, 1, -MapMaxSize, MapMaxSize - 1, MapMaxSize + 1, 1 - MapMaxSize,
                              -MapMaxSize - 1};
 
-// A plain route search that has taken this many blocks looks at the goal's side: when the goal
-// lies in a pocket of at most PocketBlocks passable blocks that does not touch the start (a goal
-// ringed by standing units or walls), no route can reach it and the search ends as a failed one
-// at the best block so far, instead of taking every block it can reach.
+// One more bit of a cell byte, for units of more than one block: the footprint with its corner at
+// the block holds the target object.
+constexpr uint8_t PathCellTarget = 16;
+
+// A plain route search for a unit of one block that has taken this many blocks looks at the goal's
+// side: when the goal lies in a pocket of at most PocketBlocks passable blocks that does not touch
+// the start (a goal ringed by standing units or walls), no route can reach it and the search ends
+// as a failed one at the best block so far, instead of taking every block it can reach.
 constexpr int PocketProbeAfter = 4096;
 constexpr int PocketBlocks = 4096;
 // A search whose open list is still narrow (corridors, a maze) seldom floods open ground around a
@@ -132,7 +136,13 @@
     arriveRadius = arrive * 10;
     const int d0 = DistanceX10(fromX, fromY, goalX, goalY);
     searchRadius = d0 + 30 * TheMap.width;
-    if (size == 1 && !arriveRadius && !targetUnit && !targetBuilding)
+    // A plain search ends at the goal block alone; for a larger unit it does without the probe of
+    // the goal's pocket.
+    const bool plain = !arriveRadius && !targetUnit && !targetBuilding;
+    if (plain && size > 1)
+        return RouteSearch(fromX, fromY, d0, directions, end,
+                           [&](int x, int y, int g) { return ExpandPlain(x, y, g); });
+    if (plain)
     {
         int expanded = 0;
         bool probed = innerRadius != 0;
@@ -306,12 +316,14 @@
     return false;
 }
 
-// The cell bytes of one chunk for this search.
+// The cell bytes of one chunk for this search. For a unit of more than one block a byte tells of
+// the whole footprint with its corner at the block; where the footprint would hang over the far
+// edges of the map the byte is 0, so that the cell test fails.
 void CPathFinder::FillCells(int chunk)
 {
     const int first = chunk * PathCellChunk;
     const int x = first / MapMaxSize, y0 = first % MapMaxSize;
-    const int count = x < TheMap.width ? std::min(PathCellChunk, TheMap.height - y0) : 0;
+    const int count = x <= TheMap.width - size ? std::min(PathCellChunk, TheMap.height - size + 1 - y0) : 0;
     const bool terrain = layer == 1 || layer == 2;
     uint8_t* out = cells + PathCellPad + first;
     const TMapBlock* block = &TheMap.Blocks[first];
@@ -327,7 +339,30 @@
     const unsigned span = layer == 1 ? 7 - INT16_MIN : (layer == 2 ? INT16_MAX - 7 : UINT16_MAX);
     const uint8_t blockedCell = terrain ? PathCellOccupied : PathCellOccupied | PathCellPasses;
     static_assert(PathCellPasses == 1);
-    for (int j = 0; j < count; j++, block++)
+    if (size > 1)
+    {
+        const bool targeted = targetUnit || targetBuilding;
+        auto holdsTarget = [&](int cornerY) {
+            for (int i = 0; i < size; i++)
+                for (int j = 0; j < size; j++)
+                {
+                    const TMapBlock& under = TheMap.Blocks[BlockIndex(x + i, cornerY + j)];
+                    if ((targetUnit && under.unit == targetUnit) ||
+                        (targetBuilding && under.building == targetBuilding))
+                        return true;
+                }
+            return false;
+        };
+        for (int j = 0; j < count; j++)
+        {
+            uint8_t cell = CellTest(x, y0 + j) ? PathCellPasses : 0;
+            if (IsCellOccupied(x, y0 + j)) cell |= PathCellOccupied;
+            if (targeted && holdsTarget(y0 + j)) cell |= PathCellTarget;
+            out[j] = cell;
+        }
+    }
+    // Single blocks; a larger unit's bytes are complete already.
+    for (int j = size > 1 ? count : 0; j < count; j++, block++)
     {
         uint8_t cell;
         if ((reinterpret_cast<uintptr_t>(block->unit) | reinterpret_cast<uintptr_t>(block->building)) == 0)
@@ -377,7 +412,9 @@
         FillCellsBeside(chunk + 1);
 }
 
-// The steps of a single-block route from (x, y) that stay on the map and whose sides are free
+// A step that leaves a larger unit's footprint hanging over the far edges of the map is not taken
+// out here: it fails the cell test.
+// The steps of a route from (x, y) that stay on the map and whose sides are free
 // (a diagonal needs both blocks beside it free), as bits by direction; passes gets the cell test
 // of the eight neighbours, occupied their occupied test and reached whether the search wrote their
 // records.
@@ -451,7 +488,7 @@
     return true;
 }
 
-// ExpandRoute for a unit of one block with no arrival radius and no target object, over the cell
+// ExpandRoute for a unit of any size with no arrival radius and no target object, over the cell
 // bytes: the eight neighbours' tests become bit masks. A block that fails the cell test leads
 // nowhere, so it is passed over before its cost is compared.
 bool CPathFinder::ExpandPlain(int x, int y, int g)
@@ -477,11 +514,13 @@
 
     // The distance to the goal is read only when its bounds cannot tell: no less than ten times
     // the longer offset, no more than that plus five times the shorter one.
-    const int dx = std::abs(x - goalX), dy = std::abs(y - goalY);
+    // It is measured from the middle of the unit.
+    const int midX = x + size / 2, midY = y + size / 2;
+    const int dx = std::abs(midX - goalX), dy = std::abs(midY - goalY);
     const int least = 10 * std::max(dx, dy), most = least + 5 * std::min(dx, dy);
     int d = -1;
     auto distance = [&]() {
-        if (d < 0) d = TableDistance(x, y, goalX, goalY);
+        if (d < 0) d = TableDistance(midX, midY, goalX, goalY);
         return d;
     };
     const bool beyond = searchRadius && most > searchRadius && distance() > searchRadius;
@@ -519,56 +558,35 @@
     return false;
 }
 
-// Offers the neighbours of (x, y), reached at cost g, in step order; true when the route ends.
+// Offers the neighbours of (x, y), reached at cost g, in step order, when an arrival radius or a
+// target object can end the route; true when it ends. The footprint tests are read from the cell
+// bytes, so that each is worked out once per search.
 bool CPathFinder::ExpandRoute(int x, int y, int g)
 {
-    if (size == 1) return arriveRadius || targetUnit || targetBuilding ? ExpandSingle(x, y, g) : ExpandPlain(x, y, g);
+    if (size == 1) return ExpandSingle(x, y, g);
     const int d = DistanceX10(x + size / 2, y + size / 2, goalX, goalY);
     const int maxX = TheMap.width - size, maxY = TheMap.height - size;
     // Beyond the search radius or inside the inner radius nothing ends the route here.
     const bool beyond = searchRadius && d > searchRadius;
     const bool inside = innerRadius && d < innerRadius;
     const bool arrived = arriveRadius && d <= arriveRadius;
-    const bool targeted = targetUnit || targetBuilding;
-    const bool single = size == 1;
-    const bool land = layer == 1;
-    auto cellPasses = [&](int index, int cx, int cy) {
-        if (!single || (layer != 1 && layer != 2)) return CellTest(cx, cy);
-        const TMapBlock& block = TheMap.Blocks[index];
-        if (unit && block.unit == unit) return true;
-        if ((land ? block.waterLevel > 7 : block.waterLevel < 7) || block.blocked) return false;
-        return !block.unit || StandingUnitPasses(block.unit, land);
-    };
-    // Without an arrival radius or a target, a block that fails the cell test leads nowhere: its
-    // cost would only turn away later offers that come to nothing too, so it is passed over first.
-    const bool wallsMatter = arriveRadius || targeted;
-    // The occupied test of the neighbours, worked out once for the diagonals.
-    int8_t occupied[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    auto occupiedAt = [&](int direction) {
-        if (occupied[direction] < 0)
-        {
-            const int ox = x + PathDirectionX[direction], oy = y + PathDirectionY[direction];
-            if (single)
-                occupied[direction] = CGameMap::IsOccupied(TheMap.Blocks[BlockIndex(ox, oy)]);
-            else
-                occupied[direction] = IsCellOccupied(ox, oy);
-        }
-        return occupied[direction] != 0;
-    };
+    const int from = BlockIndex(x, y);
+    FillCellsAround(from, y);
+    uint32_t passes, occupied, reached;
+    const uint32_t steps = CellSteps(from, x, y, passes, occupied, reached);
+    // A diagonal needs its block and both blocks beside it free. A block that fails the cell test
+    // stays in: the route can end beside it.
+    const uint32_t open = steps & ~(occupied & 0xAAu);
     for (int k = 0; k < 8; k++)
     {
         const int direction = ExpandOrder[k];
         const int nx = x + PathDirectionX[direction], ny = y + PathDirectionY[direction];
-        if (nx < 0 || ny < 0 || nx > maxX || ny > maxY) continue;
+        if (!((open >> direction) & 1) || nx > maxX || ny > maxY) continue;
         const int cost = g + ExpandCost[k];
         const int index = BlockIndex(nx, ny);
-        if (!wallsMatter && !cellPasses(index, nx, ny)) continue;
         TPathRecord& record = records[index];
         if (record.stamp == stamp && cost >= record.cost) continue;
-        // A diagonal step needs its block and both blocks beside it free.
-        if ((direction & 1) &&
-            (occupiedAt(direction) || occupiedAt((direction + 1) & 7) || occupiedAt((direction + 7) & 7)))
-            continue;
+        const uint8_t cell = cells[PathCellPad + index];
         if (cost < floor) TheLog.Write("#DEBUG: CPathFinder::AddNeighbour -> minvalue underrun");
         record.flags = record.stamp == stamp ? record.flags & PathRecordOpen : 0;
         record.stamp = stamp;
@@ -577,30 +595,16 @@
         if (beyond) continue;
         if (inside)
         {
-            if (!wallsMatter || cellPasses(index, nx, ny)) OfferBlock(record, nx, ny, RouteKey(nx, ny, cost));
+            if (cell & PathCellPasses) OfferBlock(record, nx, ny, RouteKey(nx, ny, cost));
             continue;
         }
-        if (arrived)
+        if (arrived || (cell & PathCellTarget))
         {
             endX = x;
             endY = y;
             return true;
         }
-        if (targeted)
-        {
-            for (int i = 0; i < size; i++)
-                for (int j = 0; j < size; j++)
-                {
-                    const TMapBlock& block = TheMap.Blocks[BlockIndex(nx + i, ny + j)];
-                    if ((targetUnit && block.unit == targetUnit) || (targetBuilding && block.building == targetBuilding))
-                    {
-                        endX = x;
-                        endY = y;
-                        return true;
-                    }
-                }
-        }
-        if (wallsMatter && !cellPasses(index, nx, ny)) continue;
+        if (!(cell & PathCellPasses)) continue;
         if (OpenStep(record, nx, ny, cost, d)) return true;
     }
     return false;
